The main menu command that switches between a menu's two prompt texts can only flip the setting, so callers must know the current one to get the prompt they want. Let them type 1 or 2 after the command to select that prompt directly. Without a number it should still flip.

The branch for code 901 in MainMenuCommand applies an XOR with USRSTAT_FIRST_PROMPT to the caller's StatusFlags and returns true. The result therefore depends entirely on the previous state. If StatusFlags is 0x03, the command gives 0x01, and if it is 0x01, the command gives 0x03. A caller who puts the command on a line with others, or who has forgotten the current setting, cannot ask for a particular prompt text. The record's header describes the bit as the first of a menu's two prompt texts, so 1 naturally means the bit is set and 2 means it is clear. Digits also work in whatever language the caller has loaded.

I don't want to prompt for the value when it is missing, because the bare command answers at once today and should go on doing so. I also can't simply call TakeWord and inspect the result: with "Time" next on the line, that would swallow a command meant for the menu interpreter. So I look at the next word in CommandLine first and call TakeWord only when that word is exactly 1 or 2. Anything else, such as "12" or "Time", stays on the line and the flag flips as before. An empty or blank line also flips it.

With 0x03 in StatusFlags and "1 Time" left on the line, the present code gives 0x01 and leaves the 1 to be tried as a command of its own. The new code keeps 0x03, takes the 1 and leaves "Time". With "2" on the line, both 0x03 and 0x01 become 0x01, so repeating the command does no harm. The other bits must survive, so I use OR to set the bit and AND with the inverted mask to clear it.

TakeWord overwrites CurrentWord, and the word parameter probably refers to that same string. This is safe here because the branch returns without testing word again. A test should pin down both numbers from both starting states, the flip on an empty line, and an unrelated next word that stays in CommandLine.

@@ -36,6 +36,21 @@
 
 namespace node {
 
+namespace {
+
+// The menu prompt text (1 or 2) that the next word of the command line names, with that word taken;
+// 0 when it names neither, and the word then stays for the menu interpreter.
+int TakePromptChoice() {
+    const std::size_t start = CommandLine.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const std::string next = CommandLine.substr(start, CommandLine.find(' ', start) - start);
+    if (next != "1" && next != "2") return 0;
+    TakeWord();
+    return next == "1" ? 1 : 2;
+}
+
+}  // namespace
+
 // A thin forward to IsCommandWord that keeps the dispatch chains below short.
 bool Is(const std::string& word, int code) { return IsCommandWord(word, code); }
 
@@ -43,9 +58,14 @@
 
 bool MainMenuCommand(const std::string& word) {
     if (Is(word, 901)) {
-        // XOR flips the flag in the caller's record, so the same command switches it on and off in
-        // turn; no other action follows.
-        CurrentUserRecord()->StatusFlags ^= USRSTAT_FIRST_PROMPT;
+        // A 1 or 2 after the command selects that prompt text.  Without one, XOR flips the flag in
+        // the caller's record, so the same command switches it on and off in turn; no other action
+        // follows.
+        ::LocalUsr* user = CurrentUserRecord();
+        const int choice = TakePromptChoice();
+        if (choice == 1) user->StatusFlags |= USRSTAT_FIRST_PROMPT;
+        else if (choice == 2) user->StatusFlags &= static_cast<std::uint8_t>(~USRSTAT_FIRST_PROMPT);
+        else user->StatusFlags ^= USRSTAT_FIRST_PROMPT;
         return true;
     }
     if (Is(word, 965)) ListUsers();
